The mixed-integer log tests check stop conditions only in part. They never raise a host stop together with a break or a passed time limit, so the order between the host and the other two is unchecked. No stop is tried at the begin or end event. With print level 0 the return codes are thrown away, so a silent run that ignores its stops would pass. Please cover the full order host, break, time limit at all four events, with the log on and off, and check that a due line still appears when the run is stopped.

KRV_miolog does two jobs at each event of a mixed-integer run: it writes the log, and it tells the optimizer whether to go on. The declaration in korvalog.h describes the sequence as refreshing the times, printing by KRV_IPAR_MIO_PRINT_LEVEL, asking the host's function, then the break, then the time limit. The return value is 0, 4005, 4003 or 4001. The tests should pin that sequence, because an optimizer that gets the wrong code reports the wrong reason for ending.

StopsAndTimes covers only a part of it. It registers a HostProgress that stops at KRV_CALLBACK_NEW_INT_MIO, checks KRV_RES_TRM_USER_CALLBACK, and removes the host again. Only then does it install the break function and the limit of 0.5 seconds. The host is therefore gone before a break or a passed limit exists, and the only pair that is compared is break against limit.

A concrete input shows what slips through. Suppose the break check moves ahead of the host's function by mistake. In the present lines the host stop runs with no break function installed, so it still gives KRV_RES_TRM_USER_CALLBACK, and the break runs with no host, so it still gives KRV_RES_TRM_USER_BREAK. Both checks pass. With all three raised at the same event, the mistaken version returns KRV_RES_TRM_USER_BREAK where KRV_RES_TRM_USER_CALLBACK is expected, and the test fails.

The second gap is the choice of events. The host stops only at KRV_CALLBACK_NEW_INT_MIO, and the break and the limit are tried only at KRV_CALLBACK_IM_MIO. If the stop tests were skipped at the begin or end event, nothing in this test would notice. A stop at the begin event matters in practice, since it is the first chance for a host to refuse a long run.

The third gap is the silent run. At print level 0 the loop over the events 21 to 24 calls log(e) and drops the result, and afterwards only msg.lines is checked. An early return for level 0 that left out the stop tests would satisfy that. A host that turns the log off must still be able to stop the run, so this is the case I most want covered. The loop itself can also check its result: nothing is raised there, so every call should answer 0.

To raise the stops together, they have to be available together. Today the host and brk are locals of StopsAndTimes, and the shift of task->reqstart is written out by hand. Copying that arrangement into more tests would repeat the break function, two parameter settings and the cleanup each time. I prefer to move host and brk into the MioLogTest fixture and let armstops connect them. After armstops nothing is raised yet: host.stopat is -1, brk is 0 and the request has just started. A test then raises exactly what it needs.

For the time limit I add age, which sets task->reqstart to timeext_monotonic() minus a number of seconds. The present lines subtract 1.0 and later add 1.0 back, which restores the start taken earlier in the test. On a heavily loaded machine, more than 0.5 seconds could pass between that start and the last check, and the expected 0 would then become KRV_RES_TRM_MAX_TIME. Measuring afresh leaves only the time of the call itself. age(1.0) is still beyond the limit of 0.5, and age(0.0) is still within it.

The break function reads brk through a pointer, so its lifetime needs care. StopsAndTimes clears env->ctrlcfunc at its end because its brk is a local that disappears before the environment is torn down. That line is skipped when an ASSERT_EQ leaves the test early. With brk in the fixture the pointer stays valid throughout, and clearing env->ctrlcfunc in a TearDown of the fixture, before RoadTest::TearDown, happens on every path. The host is a member too, so a registration that is still in place at teardown points to a live object.

The order check itself belongs in one helper, expectstops, which goes through the four events. At each event it raises all three stops and expects KRV_RES_TRM_USER_CALLBACK. It then takes the host stop away and expects KRV_RES_TRM_USER_BREAK, drops the break and expects KRV_RES_TRM_MAX_TIME, and finally gives the request a fresh start and expects 0. Taking the stops away one at a time proves each position in the order, and the final 0 proves that no earlier stop sticks.

The helper also compares host.codes with four copies of the event. The host is asked before the other two, so a pending break or a passed limit must not keep an event from reaching it. This relies on the host being asked at each call without any throttling. The present test already shows that for two calls in direct succession, where it expects the codes 22 and 23.

The same helper then runs twice: once with the default print level, and once with KRV_IPAR_MIO_PRINT_LEVEL at 0. The silent variant additionally expects msg.lines to be empty at the end. I give it figures that would normally print, namely 300 relaxations and one integer solution, so that the silence comes from the print level and not from a lack of anything to say.

What remains is the relation between printing and stopping. Because printing comes first, an event that stops the run must still leave its line in the log, and for a user that is often the most interesting line. With figures(6, 300, 1, 10.0, 9.0) and a host stop at the new integer solution, the call returns KRV_RES_TRM_USER_CALLBACK and one line appears. It starts with 6 and 300 and shows a gap of 10.00, since the objective 10 and the bound 9 differ by one tenth of the objective.

The count in last deserves a check in the same place. The new solution leaves it at 0, so a node event at 300 relaxations is due under the default frequency of 250, and it must print and move last to 300 even though a break stops the run. At 550 relaxations the distance is exactly 250, so the next line is due as well, this time together with KRV_RES_TRM_MAX_TIME, and last becomes 550.

In StopsAndTimes I keep each check and only take the setup from the fixture. Its first host call now runs with the break function and the limit connected but not raised, which should still give 0. Removing the host with a null function stays as it is, because the calls after it then also show that a run without a host obeys the break and the limit. The comments on the fixture and on the start time have to follow, since StopsAndTimes no longer moves task->reqstart directly.

@@ -13,7 +13,7 @@
 
 // Calls KRV_miolog with figures put straight into the task, so no optimizer has to run. The timers
 // and the count in last live as long as one test, and successive calls to log work on the same
-// ones.
+// ones. After armstops a test raises the three stops of a run with host.stopat, brk and age.
 class MioLogTest : public RoadTest {
  protected:
   void SetUp() override {
@@ -21,13 +21,51 @@
     RoadTest::SetUp();
     timeext_start(&cpu);
     timeext_wallstart(&wall);
-    // The time limit is measured from here; StopsAndTimes moves this value to let a limit pass.
-    task->reqstart = timeext_monotonic();
+    // The time limit is measured from here; the tests move the start with age to let a limit pass.
+    age(0.0);
     // Fixed sizes make the computer line of the log the same on any machine.
     ASSERT_EQ(KRV_putintparam(env, task, KRV_IPAR_CACHE_SIZE_L1, 32), 0);
     ASSERT_EQ(KRV_putintparam(env, task, KRV_IPAR_CACHE_SIZE_L2, 256), 0);
   }
+  void TearDown() override {
+    // No break may be asked for while the environment is torn down.
+    env->ctrlcfunc = nullptr;
+    RoadTest::TearDown();
+  }
   int log(int event) { return KRV_miolog(task, &cpu, &wall, event, &last); }
+  // Makes the request look as if it had started the given seconds ago, without having to wait.
+  void age(double seconds) { task->reqstart = timeext_monotonic() - seconds; }
+  // Connects host and brk and sets a time limit of 0.5 seconds. No stop is raised yet.
+  void armstops() {
+    ASSERT_EQ(KRV_putcallbackfunc(env, task, HostProgress::func, &host), 0);
+    // The function reads brk through its pointer at each call, so changing the member is enough to
+    // raise or drop the break.
+    ASSERT_EQ(KRV_putctrlcfunc(env, [](void *h) { return *static_cast<int *>(h); }, &brk), 0);
+    ASSERT_EQ(KRV_putintparam(env, task, KRV_IPAR_CHECK_CTRL_C, KRV_ON), 0);
+    ASSERT_EQ(KRV_putdouparam(env, task, KRV_DPAR_OPTIMIZER_MAX_TIME, 0.5), 0);
+    age(0.0);
+  }
+  // At every event: raises the three stops together, then takes them away one by one in the order
+  // in which they are to be reported. Needs armstops.
+  void expectstops() {
+    for (int event : {KRV_CALLBACK_BEGIN_MIO, KRV_CALLBACK_IM_MIO, KRV_CALLBACK_NEW_INT_MIO,
+                      KRV_CALLBACK_END_MIO}) {
+      SCOPED_TRACE("event " + std::to_string(event));
+      host.codes.clear();
+      host.stopat = event;
+      brk = 1;
+      age(1.0);
+      EXPECT_EQ(log(event), KRV_RES_TRM_USER_CALLBACK);
+      host.stopat = -1;
+      EXPECT_EQ(log(event), KRV_RES_TRM_USER_BREAK);
+      brk = 0;
+      EXPECT_EQ(log(event), KRV_RES_TRM_MAX_TIME);
+      age(0.0);
+      EXPECT_EQ(log(event), 0);
+      // A pending break or a passed limit does not keep the event from the host.
+      EXPECT_EQ(host.codes, std::vector<int>(4, event));
+    }
+  }
   void figures(int branch, int relax, int nint, double objint, double objbound) {
     task->iinf[KRV_IINF_MIO_NUM_BRANCH] = branch;
     task->iinf[KRV_IINF_MIO_NUM_RELAX] = relax;
@@ -40,6 +78,9 @@
   // The number of relaxations at the last line printed by frequency, updated by KRV_miolog through
   // the pointer.
   int32_t last = 0;
+  // The host's progress function and the answer of the break function, in use after armstops.
+  HostProgress host;
+  int brk = 0;
 };
 
 TEST_F(MioLogTest, BeginNodesNewSolutionsAndEnd) {
@@ -107,7 +148,7 @@
   msg.lines.clear();
   ASSERT_EQ(KRV_putintparam(env, task, KRV_IPAR_MIO_PRINT_LEVEL, 0), 0);
   // The range includes 22 and 23, the codes of the two events that print lines above.
-  for (int e = 21; e <= 24; ++e) log(e);
+  for (int e = 21; e <= 24; ++e) EXPECT_EQ(log(e), 0) << "event " << e;
   EXPECT_TRUE(msg.lines.empty());
 }
 
@@ -117,11 +158,10 @@
   EXPECT_GE(task->dinf[KRV_DINF_OPTIMIZER_CPUTIME], 0.0);
   EXPECT_EQ(task->dinf[KRV_DINF_MIO_CPUTIME], task->dinf[KRV_DINF_OPTIMIZER_CPUTIME]);
 
-  HostProgress host;
+  ASSERT_NO_FATAL_FAILURE(armstops());
   // The host lets the first event pass and asks to stop at the second, which comes back as the
   // user callback code.
   host.stopat = KRV_CALLBACK_NEW_INT_MIO;
-  ASSERT_EQ(KRV_putcallbackfunc(env, task, HostProgress::func, &host), 0);
   EXPECT_EQ(log(KRV_CALLBACK_IM_MIO), 0);
   EXPECT_EQ(log(KRV_CALLBACK_NEW_INT_MIO), KRV_RES_TRM_USER_CALLBACK);
   EXPECT_EQ(host.codes, (std::vector<int>{22, 23})) << "the events are the host's codes";
@@ -129,23 +169,54 @@
   ASSERT_EQ(KRV_putcallbackfunc(env, task, nullptr, nullptr), 0);
 
   /* with both a break and a passed limit the break is reported */
-  int brk = 1;
-  // The function reads brk through its pointer at each call, so changing the variable is enough to
-  // raise or drop the break.
-  ASSERT_EQ(KRV_putctrlcfunc(env, [](void *h) { return *static_cast<int *>(h); }, &brk), 0);
-  ASSERT_EQ(KRV_putintparam(env, task, KRV_IPAR_CHECK_CTRL_C, KRV_ON), 0);
-  ASSERT_EQ(KRV_putdouparam(env, task, KRV_DPAR_OPTIMIZER_MAX_TIME, 0.5), 0);
-  // Puts the start one second back, beyond the limit of 0.5, without having to wait.
-  task->reqstart -= 1.0;
+  brk = 1;
+  // One second is beyond the limit of 0.5 set by armstops.
+  age(1.0);
   EXPECT_EQ(log(KRV_CALLBACK_IM_MIO), KRV_RES_TRM_USER_BREAK);
   brk = 0;
   EXPECT_EQ(log(KRV_CALLBACK_IM_MIO), KRV_RES_TRM_MAX_TIME);
-  // With the start restored the same limit is no longer passed, and the run may go on.
-  task->reqstart += 1.0;
-  EXPECT_EQ(log(KRV_CALLBACK_IM_MIO), 0);
-  // The handler points to the local brk, which ends with this test while the environment is still
-  // to be torn down.
-  env->ctrlcfunc = nullptr;
+  // With a fresh start the same limit is no longer passed, and the run may go on.
+  age(0.0);
+  EXPECT_EQ(log(KRV_CALLBACK_IM_MIO), 0);
+}
+
+TEST_F(MioLogTest, StopOrderAtEveryEvent) {
+  ASSERT_NO_FATAL_FAILURE(armstops());
+  figures(6, 300, 1, 10.0, 9.0);
+  expectstops();
+}
+
+TEST_F(MioLogTest, StopOrderWithoutALog) {
+  ASSERT_EQ(KRV_putintparam(env, task, KRV_IPAR_MIO_PRINT_LEVEL, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(armstops());
+  // Figures that would print at the default level.
+  figures(6, 300, 1, 10.0, 9.0);
+  expectstops();
+  EXPECT_TRUE(msg.lines.empty());
+}
+
+TEST_F(MioLogTest, DueLineIsPrintedAtAStop) {
+  ASSERT_NO_FATAL_FAILURE(armstops());
+  host.stopat = KRV_CALLBACK_NEW_INT_MIO;
+  figures(6, 300, 1, 10.0, 9.0);
+  EXPECT_EQ(log(KRV_CALLBACK_NEW_INT_MIO), KRV_RES_TRM_USER_CALLBACK);
+  ASSERT_EQ(msg.lines.size(), 1u);
+  EXPECT_EQ(msg.lines[0].substr(0, 72),
+            "6        300      1.0000000000e+01     9.0000000000e+00     10.00       ");
+  EXPECT_EQ(last, 0);
+
+  /* node lines move the count although the run is stopped */
+  brk = 1;
+  EXPECT_EQ(log(KRV_CALLBACK_IM_MIO), KRV_RES_TRM_USER_BREAK);
+  EXPECT_EQ(msg.lines.size(), 2u);
+  EXPECT_EQ(last, 300);
+  brk = 0;
+  age(1.0);
+  // 550 - 300 = 250, so the next line is just due.
+  figures(7, 550, 1, 10.0, 9.0);
+  EXPECT_EQ(log(KRV_CALLBACK_IM_MIO), KRV_RES_TRM_MAX_TIME);
+  EXPECT_EQ(msg.lines.size(), 3u);
+  EXPECT_EQ(last, 550);
 }
 
 }  // namespace
